A fatal error message, and the file it concerns, can land on screen rows that already hold text. The old characters to the right then stay and run into the message, making it hard to read. Each should stand alone to the end of its row.

show_fatal_error calls next_row, writes the message, and does the same for concerning when it is not empty. write stores only the characters it is given. When next_row merely steps down instead of scrolling, the row it reaches keeps whatever was on it, and only the cells under the new text change. Both programs call this over screens that probably still hold prompts and entries. If the row below the cursor reads "Amount to be paid", then "Disk full" covers its first nine cells and the user sees "Disk full be paid". With the remainder blanked, the row reads "Disk full" and nothing else.

I blank after writing rather than before. A long host path can wrap over several rows, and every row except the last is filled to column 80 by the text itself, so only the tail of the last row needs care. Padding with put_character would also clear the tail, but it would leave the cursor at column 80 with a wrap pending. Storing the cells directly leaves the cursor just after the text, where it ends up today.

The boundary to watch is a text that ends exactly in column 80. The cursor then still reads column 80 and waiting_at_row_end_ is set, so blanking from column() would erase the last character. In that state the blanking has to start at column 81, which is the end of the row and therefore touches no cell. For an 80-character message all 80 characters remain, while a 79-character one gets a single blank in column 80.

scroll_window already has a loop that blanks a whole row in the current attribute, so I make that one helper taking a starting column and use it in both places; scrolling still blanks its bottom row from column 1 in the same colour. Tests should fill the rows below the cursor, then check the complete message row and the complete concerning row, the unchanged cursor position, and the 80-character case.

@@ -19,6 +19,15 @@
 using machine::cell_offset;
 using machine::screen_columns;
 using machine::screen_rows;
+
+// Blanks a row from a column to column 80; from column 81 there is nothing to blank.
+void blank_row_from(machine::Machine& machine, int row, int column, std::uint8_t colour) {
+  const std::size_t row_end = cell_offset(row, screen_columns + 1);
+  for (std::size_t offset = cell_offset(row, column); offset != row_end; offset += 2) {
+    machine.screen[offset] = ' ';
+    machine.screen[offset + 1] = colour;
+  }
+}
 
 }  // namespace
 
@@ -81,11 +90,7 @@
   // Rows move up by 160 bytes, a character and an attribute for each column; a forward copy is
   // right because the target lies before its source.
   std::copy(first + screen_columns * 2, last_row + screen_columns * 2, first);
-  const std::uint8_t colour = attribute();
-  for (auto cell = last_row; cell != last_row + screen_columns * 2; cell += 2) {
-    cell[0] = ' ';
-    cell[1] = colour;
-  }
+  blank_row_from(machine_, window_bottom_, 1, attribute());
   machine_.row_written(window_bottom_);
 }
 
@@ -140,11 +145,16 @@
 }
 
 void Console::show_fatal_error(std::string_view message, std::string_view concerning) {
-  next_row();
-  write(message);
-  if (concerning.empty()) return;
-  next_row();
-  write(concerning);
+  // The rows may hold older text, so what is left of a text's last row is blanked. With a wrap
+  // pending the row is full, though the column still reads 80.
+  const auto show = [this](std::string_view text) {
+    next_row();
+    write(text);
+    const int rest = waiting_at_row_end_ ? screen_columns + 1 : column();
+    blank_row_from(machine_, row(), rest, attribute());
+  };
+  show(message);
+  if (!concerning.empty()) show(concerning);
 }
 
 void fatal_error(std::string_view message) {
